When the user exports to a spreadsheet from the preview, the export may have to wait for the rest of the report. The waiting window then shows one fixed sentence, which names no file and gives no sign of how long the wait has lasted. If the report was cancelled or failed, the export's error says only that the report was not generated whole, and the user has to guess why.

The window should name the chosen file and show the waiting time as it passes. The error should keep its present sentence and add the reason, when one is known.

exportaPlanilha depends on a run that it does not own. If run.ended() is false, it opens a QProgressDialog, enters a local QEventLoop and leaves it on ReportRun::finished or on the dialog's canceled signal. If the state is then anything but Done, it throws a ReportError. The control flow is sound. What is missing is information for the user, both during the wait and after a run that stopped short.

The dialog is built with the range 0, 0, so its bar is only a busy indicator. Its label is the fixed sentence "Aguardando o fim do relatório para exportar…", and nothing updates it. With a long report the user cannot tell a wait of ten seconds from one of five minutes, which is what they need to know before pressing Cancelar. The label also does not say which file the wait is for, although arquivo is at hand.

The error has a similar gap. The state check treats Failed and Cancelled alike and throws one literal for both. ReportRun already keeps the difference: state() tells a cancel from a failure, and error() returns the exception as the run's thread threw it. The export therefore discards a reason that it could pass on, such as a database message that would tell the user what to do next.

A real percentage would be better than a clock, but I see no safe source for one. The current row of Q_Relatorio moves on the run's thread while the dialog lives on the window's thread, so polling recNo() would be a data race. The total number of pages is probably not known before the layout ends either. Elapsed time needs nothing from the run, so I choose that and leave the bar as a busy indicator.

The label text comes from a small function, textoEspera, which takes the path and the elapsed milliseconds. The constructor and the periodic update both use it, so the wording cannot drift between the two. It shows only the file name through QFileInfo, because a full path could make the window very wide. The time line appears once a whole second has passed, so a wait that ends almost at once does not flash "0:00". The file name goes in through its own arg call and the time is formatted in a separate string, so a name that contains "%1" cannot disturb the time.

For the update I use a QTimer that fires every 500 ms and a QElapsedTimer that measures the wait. Counting timeouts would drift whenever the event loop is busy, whereas reading the elapsed time stays correct after a late tick. The interval is half a second because Qt's default timers are coarse: a 1000 ms tick could arrive slightly early, still read the previous second and then skip one. Both timers are locals declared after espera, so they are destroyed before the dialog that the lambda refers to. The timer runs inside the same local event loop, so no other thread is involved.

Take arquivo as "/tmp/r20.xlsx" with a run that needs 75 seconds more. At present the label reads "Aguardando o fim do relatório para exportar…" from start to end. With the change it opens with that sentence followed by "Arquivo: r20.xlsx", and after 75 seconds it has a third line, "Tempo de espera: 1:15". The minutes are not split into hours, so a wait of 3,725 seconds reads "62:05", which is clear enough for this window.

For the reason I add motivoDaFalha, which looks at the state first. A cancelled run gives "A geração foi cancelada.", because the error of an interrupted statement is only a consequence of the cancel and would confuse the user. Otherwise it rethrows the stored exception and reads what() as UTF-8, the encoding Messages.h states for exception texts. An exception that does not derive from std::exception, or a run without a stored error, gives an empty string, and the message then stays exactly as it is now. Simply calling rethrowError() would be shorter, but it would replace the sentence saying that the spreadsheet was not written, and it would change the exception type that the caller receives.

Suppose the run failed with a DbError whose text is "no such table: X". Today the export throws "O relatório não foi gerado por inteiro; a planilha não foi gravada." and nothing more. Afterwards the same ReportError carries that sentence, a line break and "Motivo: no such table: X". The form passes the result of exportaPlanilha straight back to its own caller, so the type and the returned list matter there, and neither changes. A user who gives up waiting still gets an empty list.

A test should find the dialog by its object name, esperaPlanilha, check that its label contains the file name, and check after a little more than a second that the label contains "Tempo de espera: 0:01" or a later value. Two further cases should export from a cancelled run and from a failed one. Each should expect a ReportError whose text starts with the present sentence and ends with the matching reason. A check that only looks for the present sentence within the message keeps passing, while one that compares the whole text for such a run would have to include the reason.

@@ -6,8 +6,13 @@
 #include "reports/U_RRastreabilidadeSinteseDesossaV6.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <exception>
 
 namespace r20::reports {
 namespace {
@@ -43,6 +48,33 @@
                 celula(colunas[i] < 0 ? primeira : d.at(r, static_cast<std::size_t>(colunas[i])), t.columns[i]));
         linhas.push_back(std::move(linha));
     }
+}
+
+// What the window says while an export waits for its run: the file chosen and,
+// from the first whole second on, how long the wait has lasted (minutes:seconds).
+QString textoEspera(const QString& arquivo, qint64 ms) {
+    QString texto = QStringLiteral("Aguardando o fim do relatório para exportar…\nArquivo: %1")
+                        .arg(QFileInfo(arquivo).fileName());
+    const qint64 segundos = ms / 1000;
+    if (segundos > 0)
+        texto += QStringLiteral("\nTempo de espera: %1:%2")
+                     .arg(segundos / 60)
+                     .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
+// Why a run ended short of its last page: the cancel, or the message of its
+// error; empty when it left none.
+QString motivoDaFalha(const forms::ReportRun& run) {
+    if (run.state() == forms::ReportRun::State::Cancelled) return QStringLiteral("A geração foi cancelada.");
+    try {
+        if (const std::exception_ptr erro = run.error()) std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error without a message: there is no reason to tell.
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
     SaidaPlanilha saida(arquivo, peloNome != FormatoSaida::Pdf ? peloNome : formatoSaida(arquivo, formato));
     if (!run.ended()) {
         // The rest of the pages first: the data are the ones they print.
-        QProgressDialog espera(QStringLiteral("Aguardando o fim do relatório para exportar…"),
-                               QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
+        QProgressDialog espera(textoEspera(arquivo, 0), QStringLiteral("Cancelar"), 0, 0,
+                               QApplication::activeWindow());
         espera.setObjectName(QStringLiteral("esperaPlanilha"));
         espera.setWindowTitle(QStringLiteral("Exportar para planilha"));
         espera.setWindowModality(Qt::WindowModal);
@@ -107,12 +139,23 @@
         QEventLoop laco;
         connect(&run, &forms::ReportRun::finished, &laco, &QEventLoop::quit);
         connect(&espera, &QProgressDialog::canceled, &laco, &QEventLoop::quit);
+        // Twice a second, so that no second is skipped by a tick that comes early.
+        QElapsedTimer tempo;
+        tempo.start();
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, &espera,
+                [&] { espera.setLabelText(textoEspera(arquivo, tempo.elapsed())); });
+        relogio.start(500);
         espera.show();
         if (!run.ended()) laco.exec();
         if (!run.ended()) return {};  // the user gave up waiting; the report goes on
     }
-    if (run.state() != forms::ReportRun::State::Done)
-        throw banded::ReportError("O relatório não foi gerado por inteiro; a planilha não foi gravada.");
+    if (run.state() != forms::ReportRun::State::Done) {
+        QString texto = QStringLiteral("O relatório não foi gerado por inteiro; a planilha não foi gravada.");
+        const QString motivo = motivoDaFalha(run);
+        if (!motivo.isEmpty()) texto += QStringLiteral("\nMotivo: ") + motivo;
+        throw banded::ReportError(texto.toStdString());
+    }
     saida.grava(dadosPlanilha());
     return saida.arquivos();
 }
